The updater's file URL, single download, package list download and local compare file reading are public and have documented contracts. Today they are exercised only through whole update checks, so when one breaks, a failed check does not say which. Cover these steps directly:

- the server URL
- a single download with and without an expected digest
- a package list that is only partly fetched and then continued
- where the local compare file is read from, including a damaged one

Existing whole-check cases must keep every expectation. Folder contents should be compared in one consistent way, and the standard headers used should be included.

The fixture has one way to drive the updater, and that is Check. It calls mgr->CheckUpdate with two callbacks that write into a local Outcome, steps frames until the finish callback has come, and returns the result. Every test that goes through it therefore sees the compare file download, the local read, the package downloads and the final result as one piece.

ABUpdateMgr offers more than that. ServerFileUrl, DownLoadFile, DownLoadABFile and GetLocalABCompareFileInfo are all public, and each has its own documented contract. For example, DownLoadFile promises that a file must match expectedMd5 before it gets its name, and DownLoadABFile reports whether downLoadList was emptied. Those promises are currently checked only as far as a whole check happens to depend on them.

The practical cost is diagnosis. If the digest comparison in DownLoadFile broke, the symptom would be a whole check ending the wrong way, with several routines to search. If DownLoadABFile lost track of the names that are still missing, a check could hide it, because a later check works out its list afresh. Direct cases turn both faults into a failure that names the step.

The three asynchronous steps have the same shape as CheckUpdate: they take an OverCallBack, and DownLoadABFile also takes an InfoCallBack. So the waiting code inside Check is exactly what the new cases need. I move it into RunStep, which receives a function that starts the work and hands that function both callbacks. Check becomes a call of RunStep that forwards them to CheckUpdate, so its callers still get the same Outcome, filled in the same way.

The alternative is a small waiting loop in each new test, with its own finished and ok flags. That would repeat the one delicate point several times, namely that the callbacks hold references to a local and must not outlive it. Keeping it in RunStep means the comment about stepping frames first and returning afterwards stands next to the only code it concerns. A step that calls back before its first wait is fine too, since the flag is already set when the first frame has been stepped.

The URL case is synchronous and needs no frames. With platformName set to Android, ServerFileUrl("a") must equal the loopback server's address followed by /testAB/Android/a. After platformName changes to PC, the folder in the result must change with it. The second comparison matters, because a hard-coded platform folder would pass the first.

For a single download with a digest, the server holds "package a" under the name a. The first call asks for it as "stored" with the MD5 of those bytes and must succeed. The second asks for it as "refused" with the MD5 of "package b" and must fail. The folder then has to contain exactly "stored", which rules out both a file under the refused name and a leftover temporary one. Writing under a name other than the server's also shows that writeFileName is respected.

Without a digest, only the request itself can make the download fail. I arrange one server error for a and ask for it once, so the result must be false and the request count 1. The header describes kAttempts as attempts at the compare file and passes over the package list, so a single download should not retry by itself. A name that was never published must fail as well, and here leaving out the digest is important. With one, the comparison could reject the reply and hide a missing status check.

The package list case says the most about the state that DownLoadABFile keeps. I publish a and b, parse the published compare text into remoteABInfo, set downLoadList to a and b, and make b fail every time. The expected outcome is false, one progress line "1/2/a", one request for a, five for b, and a downLoadList that holds just b. The parsing is needed because the routine probably takes each expected digest from remoteABInfo.

Then the failure for b is lifted and DownLoadABFile runs again on the list as it was left. It must succeed with the single line "1/1/b", since the total now counts one outstanding package. The requests for b go from 5 to 6, while those for a stay at 1. Under the present fixture the same situation can only be followed by another Check, which starts over from the server's compare file and says nothing about continuing from the remaining list.

The local compare file has an order of precedence: the persistent folder first, then streaming assets, and no file at all means no local packages. I go through these in turn. With neither file the step succeeds and localABInfo is empty. With "shipped 2 d1" in the streaming folder it holds that one entry, and once the data folder has "own 3 d2" it holds only that one. I clear localABInfo before the first read, because the header does not say whether a read that finds no file empties the map.

The damaged case writes "own 3", an entry without a digest, and expects false. I remove the shipped file before that, because the header does not spell out whether a damaged file in the data folder may give way to a valid one in streaming assets. A test should not settle that by accident. For the same reason I assert nothing about localABInfo after the failure.

Two existing cases list the data folder with the same loop, and one of them sorts the names while the other does not. The new cases need that listing as well, so it becomes DataFiles, which always sorts. For the failed-package case the expected names are unchanged: both compare files and a. For the hostile-name case the list has one element, so sorting makes no difference to what is checked.

The new cases create the data folder themselves before a download, because the header does not promise that DownLoadFile makes it, and DataFiles needs an existing folder to iterate over. I also include the standard headers for sorting, the filesystem and std::function, since the helpers use them directly. The opening comment speaks only of parsing tests and whole checks, so it has to mention the single steps too.

@@ -1,15 +1,19 @@
 /*
  * Tests the package updater from compare text to files on disk. The first tests parse compare
- * texts directly; the others run whole checks against a loopback server whose answers come from
- * maps in the fixture. A test publishes packages, may arrange failures by name, runs a check by
- * stepping frames, and then looks at the result, the progress lines, the request counts and the
- * folder contents. The server handler and the test share the failure and hit counts, which is why
- * the handler works under a mutex.
+ * texts directly; the next ones run single steps of a check, and the rest run whole checks, both
+ * against a loopback server whose answers come from maps in the fixture. A test publishes
+ * packages, may arrange failures by name, runs a step or a check by stepping frames, and then
+ * looks at the result, the progress lines, the request counts and the folder contents. The server
+ * handler and the test share the failure and hit counts, which is why the handler works under a
+ * mutex.
  */
 #include "content/ABUpdateMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -171,14 +175,29 @@
         bool ok = false;
         std::vector<std::string> info;
     };
-    // Runs one whole check. The callbacks write to a local by reference, so frames are stepped
-    // until the finish callback has come and only then is the result returned.
-    Outcome Check() {
+    // Runs whatever `start` begins with the two callbacks it is given. They write to a local by
+    // reference, so frames are stepped until the finish callback has come and only then is the
+    // result returned.
+    Outcome RunStep(const std::function<void(ABUpdateMgr::OverCallBack, ABUpdateMgr::InfoCallBack)>& start) {
         Outcome out;
-        mgr->CheckUpdate([&](bool ok) { out.finished = true, out.ok = ok; },
-                         [&](const std::string& line) { out.info.push_back(line); });
+        start([&](bool ok) { out.finished = true, out.ok = ok; },
+              [&](const std::string& line) { out.info.push_back(line); });
         EXPECT_TRUE(test::RunFramesUntil(h, [&] { return out.finished; }));
         return out;
+    }
+    // Runs one whole check.
+    Outcome Check() {
+        return RunStep([this](ABUpdateMgr::OverCallBack over, ABUpdateMgr::InfoCallBack info) {
+            mgr->CheckUpdate(over, info);
+        });
+    }
+    // Names of everything in the data folder, which has to exist. Directory order is unspecified,
+    // so the names are sorted.
+    std::vector<std::string> DataFiles() {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Data(const std::string& name) { return TempDir::Read(data + "/" + name); }
     bool HasData(const std::string& name) { return FileStreamIO_Static::IsExistsFlie(data, name); }
@@ -196,6 +215,101 @@
     std::set<std::string> stall;               // names whose body stops coming
     std::map<std::string, int> hits;
 };
+
+TEST_F(ABUpdateMgrTest, FileUrlsFollowThePlatformFolder) {
+    EXPECT_EQ(mgr->ServerFileUrl("a"), server.Url("/testAB/Android/a"));
+    mgr->platformName = "PC";
+    EXPECT_EQ(mgr->ServerFileUrl("a"), server.Url("/testAB/PC/a"));
+}
+
+TEST_F(ABUpdateMgrTest, SingleDownloadNeedsTheExpectedDigest) {
+    std::filesystem::create_directory(data);
+    files["a"] = "package a";
+    auto fetch = [this](const std::string& writeAs, const std::string& md5) {
+        return RunStep([&](ABUpdateMgr::OverCallBack over, ABUpdateMgr::InfoCallBack) {
+            mgr->DownLoadFile("a", data, writeAs, over, md5);
+        });
+    };
+    EXPECT_TRUE(fetch("stored", Md5::OfBytes("package a")).ok);
+    EXPECT_FALSE(fetch("refused", Md5::OfBytes("package b")).ok);
+    EXPECT_EQ(Data("stored"), "package a");
+    // Neither the refused name nor a temporary file is left beside the good download.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"stored"});
+    EXPECT_EQ(Hits("a"), 2);
+}
+
+TEST_F(ABUpdateMgrTest, SingleDownloadWithoutADigestFailsWithTheRequest) {
+    std::filesystem::create_directory(data);
+    files["a"] = "package a";
+    failFirst["a"] = 1;
+    auto fetch = [this](const std::string& name) {
+        return RunStep([&](ABUpdateMgr::OverCallBack over, ABUpdateMgr::InfoCallBack) {
+            mgr->DownLoadFile(name, data, name, over);
+        });
+    };
+    // A single download does not try again by itself.
+    EXPECT_FALSE(fetch("a").ok);
+    EXPECT_EQ(Hits("a"), 1);
+    // Never published, so the server answers 404. No digest is given that could reject the reply
+    // in place of its status.
+    EXPECT_FALSE(fetch("missing").ok);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(fetch("a").ok);
+    EXPECT_EQ(Data("a"), "package a");
+}
+
+TEST_F(ABUpdateMgrTest, PackageListKeepsWhatIsMissingForTheNextCall) {
+    std::filesystem::create_directory(data);
+    Publish({{"a", "A"}, {"b", "B"}});
+    ASSERT_TRUE(ABUpdateMgr::GetRemoteABCompareFileInfo(files["ABCompareInfo.txt"], mgr->remoteABInfo));
+    mgr->downLoadList = {"a", "b"};
+    auto downloadList = [this](ABUpdateMgr::OverCallBack over, ABUpdateMgr::InfoCallBack info) {
+        mgr->DownLoadABFile(over, info);
+    };
+    failFirst["b"] = 100;
+    Outcome out = RunStep(downloadList);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.info, std::vector<std::string>{"1/2/a"});
+    EXPECT_EQ(Hits("b"), 5);
+    EXPECT_EQ(mgr->downLoadList, std::vector<std::string>{"b"});
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"a"});
+
+    // The next call goes on with the list as it was left, and its total counts only that.
+    failFirst["b"] = 0;
+    Outcome again = RunStep(downloadList);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.info, std::vector<std::string>{"1/1/b"});
+    EXPECT_TRUE(mgr->downLoadList.empty());
+    EXPECT_EQ(Data("b"), "B");
+    EXPECT_EQ(Hits("a"), 1);
+    EXPECT_EQ(Hits("b"), 6);
+}
+
+TEST_F(ABUpdateMgrTest, LocalCompareFileIsReadFromDataBeforeStreamingAssets) {
+    auto readLocal = [this] {
+        return RunStep([this](ABUpdateMgr::OverCallBack over, ABUpdateMgr::InfoCallBack) {
+            mgr->GetLocalABCompareFileInfo(over);
+        });
+    };
+    // No compare file in either folder means no local packages and is not a failure.
+    mgr->localABInfo.clear();
+    EXPECT_TRUE(readLocal().ok);
+    EXPECT_TRUE(mgr->localABInfo.empty());
+
+    FileStreamIO_Static::WriteData(streaming, "ABCompareInfo.txt", std::string("shipped 2 d1"));
+    EXPECT_TRUE(readLocal().ok);
+    EXPECT_EQ(mgr->localABInfo, (std::map<std::string, ABInfo>{{"shipped", {"shipped", 2, "d1"}}}));
+
+    std::filesystem::create_directory(data);
+    FileStreamIO_Static::WriteData(data, "ABCompareInfo.txt", std::string("own 3 d2"));
+    EXPECT_TRUE(readLocal().ok);
+    EXPECT_EQ(mgr->localABInfo, (std::map<std::string, ABInfo>{{"own", {"own", 3, "d2"}}}));
+
+    // An entry without its digest; the shipped file is gone, so the damaged one is all there is.
+    std::filesystem::remove(streaming + "/ABCompareInfo.txt");
+    FileStreamIO_Static::WriteData(data, "ABCompareInfo.txt", std::string("own 3"));
+    EXPECT_FALSE(readLocal().ok);
+}
 
 TEST_F(ABUpdateMgrTest, NoLocalCompareFileDownloadsEverything) {
     Publish({{"a", "package a"}, {"b", "package b"}});
@@ -330,12 +444,8 @@
         // The old list stays until every package is in place, so it does not claim packages that
         // are not there.
         EXPECT_EQ(Data("ABCompareInfo.txt"), "old 1 x");
-        std::vector<std::string> inData;
-        for (auto& e : std::filesystem::directory_iterator(data)) inData.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted before comparing. The exact list
-        // also shows that no partial download of "b" is left.
-        std::sort(inData.begin(), inData.end());
-        EXPECT_EQ(inData, (std::vector<std::string>{"ABCompareInfo.txt", "ABCompareInfo_TMP.txt", "a"}));
+        // The exact list also shows that no partial download of "b" is left.
+        EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ABCompareInfo.txt", "ABCompareInfo_TMP.txt", "a"}));
     }
 }
 
@@ -357,11 +467,9 @@
         EXPECT_TRUE(log.Contains("not a plain file name"));
         EXPECT_EQ(Hits("fine"), 0);
         EXPECT_EQ(TempDir::Read(outer.File("victim")), "keep");
-        std::vector<std::string> inData;
-        for (auto& e : std::filesystem::directory_iterator(data)) inData.push_back(e.path().filename().string());
         // The compare text itself was downloaded, so its temporary file is the one thing in the
         // folder.
-        EXPECT_EQ(inData, std::vector<std::string>{"ABCompareInfo_TMP.txt"});
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"ABCompareInfo_TMP.txt"});
     }
     std::vector<std::string> top = outer.List();
     EXPECT_EQ(top, (std::vector<std::string>{"data", "streaming", "victim"}));
